A length on the command line follows different number rules from a coordinate. "1e-400" is 0 as a coordinate but unreadable as a length. "+-3" is refused as a coordinate but read as a length of -3. A length such as "1e307m", which exceeds the range of a double once converted to inches, comes back as infinity, although unreadable lengths are promised to be NaN. Lengths should take at most one sign, read a number too small for a double as 0, and give NaN when the result in inches is not finite. Coordinates and ordinary lengths must keep their present values.

The file has two readers of typed numbers, and they disagree about what a number is. zem_parse_degrees removes one sign itself and hands each part between colons to parse_unsigned. That function refuses a further sign and, as its comment says, reads a number too small for a double as 0. zem_parse_length does not use parse_unsigned. It strips a leading '+', calls std::from_chars on the rest, and returns NaN for any error code.

Three differences follow from that. First, std::from_chars reports result_out_of_range for a number that is too small as well as for one that is too large, and the length code treats both as unreadable. Second, std::from_chars accepts a leading minus by itself, so removing a '+' first lets "+-3" through. Third, the length code checks that the number is finite before it multiplies by the scale, and it never looks at the product.

The third difference is the most troublesome one for a caller. The header promises NaN for an unreadable length, so a caller probably tests for NaN and nothing else. An infinite length would pass such a test and reach the page arithmetic. Both rastplot's settings and the shared option parser call zem_parse_length with inches as the default unit, so the result matters to more than one program.

I take "1e307m" as the example. Today the unit letter gives a scale of 100 / 2.54, about 39.37, and the number 1e307 passes the isfinite check. The product is about 3.9e308, which is beyond the largest double of about 1.8e308, so the function returns infinity. With the check placed after the multiplication, the same text gives NaN. "-1e307m" returns negative infinity today and will also give NaN.

The second example is "1e-400c". Today the 'c' is removed, std::from_chars reports that 1e-400 is out of range, and the result is NaN. Read through parse_unsigned, the number becomes 0, and 0 times 1 / 2.54 is 0. "+-3" goes the other way. Today the '+' is dropped and -3 is returned, whereas afterwards the '-' left behind the '+' makes parse_unsigned refuse the text.

The smallest remedy would be to patch zem_parse_length in place with a second range test, a check for a doubled sign and a check on the product. I decide against it because it would leave two descriptions of the same number rule in one file, and they would be free to drift apart again. parse_unsigned already has the rule that is wanted, so the length reader should call it. What that requires is a sign removed beforehand, which zem_parse_degrees already does for itself.

I therefore make the pieces around the number into small helpers in the anonymous namespace. take_sign removes one leading sign and says which one it was. take_hemisphere and take_unit each remove a closing letter and say what it means. All three return 0 when they find nothing to remove. Both public functions then have the same outline: take the closing letter, take the sign, and read unsigned digits.

Returning 0 for "no sign" rather than 1 matters for coordinates. zem_parse_degrees must refuse a sign together with a hemisphere letter, and that includes an explicit plus, as in "+10W". If take_sign returned 1 both for '+' and for no sign, the two cases could not be told apart. With three distinct results, the refusal is a single condition on hemisphere and sign both being nonzero, which covers the same texts as the present nested test.

The order of the steps also has to stay as it is. The closing letter comes off before the sign is looked at, so "-W" is still refused for having both. A text that is only "W" or only "-" leaves nothing behind, and parse_unsigned refuses an empty text. The helpers test for an empty text themselves, because front and back on an empty string_view are undefined.

For the units I replace the pair of parallel arrays and the strchr search with a switch in take_unit, so that it reads like take_hemisphere and each letter stands beside its factor. The factor expressions stay exactly as they are written now. That matters because a result such as "2.5c" depends on multiplying by 1 / 2.54, and dividing by 2.54 instead could change the last bit. No unit has a factor of 0, so 0 can safely mean that there was no letter, and the default from unit_is_inch applies only in that case.

Negative lengths such as "-3c" must keep working, since origin shifts are probably given that way. Today std::from_chars reads the minus together with the digits. Afterwards the magnitude is read and scaled first, and the sign is applied to the product. Rounding to nearest is symmetric about zero, so the value is identical. "-0" still yields a negative zero, because the code negates the product instead of subtracting it from something.

The same reasoning covers the last line of zem_parse_degrees. It now multiplies by a sign that is either 1 or -1, and it will negate the value when the hemisphere or the sign is negative. For "-1e-400" both forms give negative zero. The program's tests already parse that very text, so this is a detail worth keeping intact. The splitting at colons and the limit of 60 on the later parts are not involved.

The comments need attention as well. The one above zem_parse_length should state the rule for signs, for tiny numbers and for oversized results, because a reader cannot infer them from the list of units. The one above parse_unsigned should say that it serves coordinates and lengths alike and that signs are removed before it is called. The opening comment of the file can describe the common shape of both kinds of text. The header's promise of NaN for an unreadable length needs no new wording, because the code will now keep it.

A test for lengths should pin "1e-400" and "1e-400c" to 0, "+-3" to NaN, and "1e307m" with its negative to NaN. Beside them it should keep "1e307" without a unit as a finite value, since in inches it fits a double. Ordinary texts such as "+3", "-3c", "0.1m" and "72p" should compare equal to the products they give today. For coordinates, "+10W", "-10W" and "10W" together pin the distinction between a sign and no sign that take_sign introduces.

@@ -1,4 +1,6 @@
-// Coordinates and lengths typed on the command line.
+// Coordinates and lengths typed on the command line. Both have one shape:
+// blanks around the text, at most one sign, unsigned decimals, and a closing
+// letter that names the hemisphere or the unit.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,7 +45,8 @@
     return exponent < 0;
 }
 
-// An unsigned decimal number filling the whole text ("12", "12.5", ".5").
+// An unsigned decimal number filling the whole text ("12", "12.5", ".5"),
+// for coordinates and lengths alike; take_sign removes a sign beforehand.
 // One too small for a double reads as 0, as strtod and scanf read it.
 bool parse_unsigned(std::string_view text, double *value) {
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
@@ -56,6 +59,49 @@
     return ec == std::errc() && std::isfinite(*value);
 }
 
+// Takes one leading sign off the text: -1 for '-', 1 for '+', 0 when there
+// is none. A second sign stays, for parse_unsigned to refuse.
+int take_sign(std::string_view *text) {
+    if (text->empty()) return 0;
+    int sign = text->front() == '-' ? -1 : text->front() == '+' ? 1 : 0;
+    if (sign != 0) text->remove_prefix(1);
+    return sign;
+}
+
+// Takes a closing hemisphere letter off the text: -1 for W and S, 1 for E
+// and N, 0 when there is none.
+int take_hemisphere(std::string_view *text) {
+    int hemisphere = 0;
+    switch (text->empty() ? '\0' : text->back()) {
+    case 'W':
+    case 'w':
+    case 'S':
+    case 's': hemisphere = -1; break;
+    case 'E':
+    case 'e':
+    case 'N':
+    case 'n': hemisphere = 1; break;
+    default: return 0;
+    }
+    text->remove_suffix(1);
+    return hemisphere;
+}
+
+// Takes a closing unit letter off the text: the inches in one such unit,
+// 0 when there is none.
+double take_unit(std::string_view *text) {
+    double inches = 0;
+    switch (text->empty() ? '\0' : text->back()) {
+    case 'c': inches = 1 / 2.54; break;
+    case 'i': inches = 1; break;
+    case 'm': inches = 100 / 2.54; break;
+    case 'p': inches = 1 / 72.0; break;
+    default: return 0;
+    }
+    text->remove_suffix(1);
+    return inches;
+}
+
 }   // namespace
 
 // Degrees as "ddd.ddd", "ddd:mm.mm" or "ddd:mm:ss.ss", each with either a
@@ -64,24 +110,9 @@
 double zem_parse_degrees(const char *input) {
     std::string_view text = trim(input ? input : "");
     if (text.empty()) return not_a_number;
-    double sign = 1;
-    bool hemisphere = true;
-    switch (text.back()) {
-    case 'W':
-    case 'w':
-    case 'S':
-    case 's': sign = -1; [[fallthrough]];
-    case 'E':
-    case 'e':
-    case 'N':
-    case 'n': text.remove_suffix(1); break;
-    default: hemisphere = false; break;
-    }
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        if (hemisphere) return not_a_number;
-        if (text[0] == '-') sign = -sign;
-        text.remove_prefix(1);
-    }
+    int hemisphere = take_hemisphere(&text);
+    int sign = take_sign(&text);
+    if (hemisphere != 0 && sign != 0) return not_a_number;
     double parts[3] = {0, 0, 0};
     int n_parts = 0;
     while (true) {
@@ -97,28 +128,25 @@
     for (int i = 0; i + 1 < n_parts; ++i)
         if (parts[i] != std::floor(parts[i])) return not_a_number;
     double value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
-    return sign * value;
+    return hemisphere < 0 || sign < 0 ? -value : value;
 }
 
 // A length with an optional unit: c (centimetre), i (inch), m (metre), p (point).
-// Without a unit: inches, or centimetres when unit_is_inch is 0.
+// Without a unit: inches, or centimetres when unit_is_inch is 0. The number
+// follows the rules of zem_parse_degrees: at most one sign, and one too small
+// for a double is 0. A length whose inches do not fit a double is refused.
 double zem_parse_length(const char *input, int unit_is_inch) {
     std::string_view text = trim(input ? input : "");
     if (text.empty()) return not_a_number;
-    double scale = unit_is_inch ? 1 : 1 / 2.54;
-    static const char units[] = "cimp";
-    static const double inches_per_unit[] = {1 / 2.54, 1, 100 / 2.54, 1 / 72.0};
-    const char *unit = strchr(units, text.back());
-    if (unit && *unit) {
-        scale = inches_per_unit[unit - units];
-        text.remove_suffix(1);
-    }
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    double scale = take_unit(&text);
+    if (scale == 0) scale = unit_is_inch ? 1 : 1 / 2.54;
+    int sign = take_sign(&text);
     double value;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
-        return not_a_number;
-    return value * scale;
+    if (!parse_unsigned(text, &value)) return not_a_number;
+    // A number of metres may fit a double when its inches do not.
+    double length = value * scale;
+    if (!std::isfinite(length)) return not_a_number;
+    return sign < 0 ? -length : length;
 }
 
 int zem_split_pair(const char *text, char *first, char *second, size_t size) {
